The mapped reads tests can pass without setting up the situation they describe. The "other process" in the first test is forked while this process already has the database open, so it starts with a copy of SQLite's lock bookkeeping and is not an independent process. A checkpoint that SQLite reports as busy goes unnoticed, although the tests count on the rows being in the database file. The cut-file test also runs happily on SQLite's own VFS if ours is not registered. Please make the tests fail whenever one of these conditions does not hold, and keep the existing checks.

The first test has three parties: a `writer` connection, a `reader` connection that opens the file through `mapped_reads_vfs()`, and a child process that changes rows with plain SQLite calls. The purpose of the child is to show that the map displays what another process writes. That only means something if the child behaves towards SQLite as an unrelated program would.

Today it does not. `::fork()` is called after `writer` and `reader` are both open and have both been used. SQLite keeps its knowledge of file locks in process memory, because POSIX advisory locks belong to a process and not to a descriptor. The fork copies that memory, but the kernel does not pass the locks on. When the child calls `sqlite3_open` on the same path, SQLite finds a record for that file that describes the parent's locks, and can take them for locks the child holds. SQLite's documentation warns against carrying open connections across a fork for this reason.

The consequence is not necessarily a failing test. It is a test that passes for a weaker reason than its comment gives. A locking mistake between real processes, which is what the second half of the test ought to expose, can be hidden by the copied state. So the child has to come into being before this process opens the file, and then wait until it is its turn to write.

A pipe is enough for the waiting. The child blocks in `read` on one end, and the parent writes one byte when the first round of checks is over. Only then does the child open the database, so its connection starts with no SQLite state for this file. I considered running a separate program through `exec`, which would also give clean state, but it needs either a helper binary or an `sqlite3` command on the machine. Forking early gives the same independence for this file with what the test already includes.

Forking early brings a lifetime problem that the present code does not have. Several `ASSERT_` checks now sit between the fork and the child's work, and each of them returns from the test when it fails. A child left waiting would then hang around and never be reaped. I therefore put the process in a small class, `OtherProcess`, whose destructor closes the write end and calls `waitpid`. The child sees the end of the pipe, `read` returns 0 instead of 1, and it exits without touching the database. For this to work the child must close its own copy of the write end first, otherwise it would keep its own pipe open.

The second weakness concerns checkpoints. `PRAGMA wal_checkpoint(TRUNCATE)` does not fail as a statement when a lock stops it. It returns a row whose first column is 1 for busy and 0 for done. The present code runs the pragma inside `exec` batches and, in the child, through `sqlite3_exec` with a null callback, so that row is never looked at. Take the step where the parent grows the table to 4000 rows. If that checkpoint were busy, `exec` would still succeed, and the reader would find the new rows in the WAL. The sum would still be 8002100 and the count 4000, although the new pages had not come through the map at all.

In the parent, `one_number` already does what is needed: it steps once and returns the first column. Asking it for the pragma's result gives 0 for a completed checkpoint, 1 for a busy one and -1 for an error, so comparing with 0 covers both kinds of failure. I use it in `plain_file` and after the parent's large insert. The pragma moves out of the SQL batch in both places, but it still runs directly after the same statements on the same connection.

The child cannot report through gtest, so its answer has to fit into its exit status. There I give `sqlite3_exec` a callback that returns nonzero unless the first column is "0". SQLite then stops the batch with `SQLITE_ABORT`, and the child exits with 1. The `UPDATE` and the `DELETE` return no rows, so the callback is only called for the checkpoint. On the good path the child exits with 0, and the reader's expected values stay as they are: a sum of 2001035 over 3990 rows.

The third weakness is in the cut-file test. `mapped_reads_vfs()` returns null when the VFS could not be registered, and `Connection::open` uses SQLite's own VFS for a null name. In that case the test would cut the file under ordinary reads, get an ordinary SQLite error and pass, with no map and no possible SIGBUS involved. The first test already guards against this with `ASSERT_NE(mapped_reads_vfs(), nullptr)`, and the second needs the same guard at its start.

A few edge cases remain in the process handling. If `pipe` or `fork` fails, the object reports that it has not started, and the test stops there before creating the database. If the batch has been run, the destructor has nothing left to close or reap, because both members are reset when they are used. The child always leaves through `_exit`, so it neither removes the temporary folder nor flushes gtest's buffered output a second time.

The child's checkpoint should not be busy in normal operation. `one_number` drops its statement before it returns, so neither parent connection holds a read transaction while the child works, and the parent itself is blocked in `waitpid`. That matters because the child sets no busy timeout, just as today, and a lock in its way would fail the batch at once.

The expected sums, the counts, the `quick_check` and the error check on the cut file all keep their present form. Nothing in the VFS or the connection class has to change for this. What the tests pin down in addition is their own premises: the second writer is a process with its own locks, the rows are in the database file before the reader is asked for them, and the cut happens under the map.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "db/connection.hpp"
 #include "db/mapped_reads.hpp"
@@ -29,10 +31,59 @@
   EXPECT_TRUE(c->exec("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
                       "CREATE TABLE t (id INTEGER PRIMARY KEY, n INTEGER NOT NULL, b BLOB NOT NULL);"));
   EXPECT_TRUE(c->exec("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < " +
-                      std::to_string(rows) + ") INSERT INTO t (id, n, b) SELECT i, i, randomblob(500) FROM k;"
-                      "PRAGMA wal_checkpoint(TRUNCATE);"));
+                      std::to_string(rows) + ") INSERT INTO t (id, n, b) SELECT i, i, randomblob(500) FROM k;"));
+  // The pragma's first column: 0 when done, 1 when a lock stopped it.
+  EXPECT_EQ(one_number(*c, "PRAGMA wal_checkpoint(TRUNCATE)"), 0);
   return std::move(*c);
 }
+
+// Another process that runs one batch on a database file, with SQLite's own
+// reads and writes, once `run` lets it. To be made before this process opens
+// the file: a child forked later inherits SQLite's record of the locks held
+// here, and can take them for its own.
+class OtherProcess {
+ public:
+  OtherProcess(const std::string& path, const char* sql) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[1]);
+      char go = 0;
+      ::_exit(::read(ends[0], &go, 1) == 1 && run_batch(path, sql) ? 0 : 1);
+    }
+    ::close(ends[0]);
+    go_ = ends[1];
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  // Never let run: the child finds the pipe closed and exits.
+  ~OtherProcess() { (void)end(); }
+
+  bool started() const { return child_ > 0; }
+  // Lets the batch run and waits for it; true when all of it succeeded.
+  bool run() { return ::write(go_, "g", 1) == 1 && end(); }
+
+ private:
+  // The batch's only rows are its checkpoint's: one that was busy fails it.
+  static bool run_batch(const std::string& path, const char* sql) {
+    const auto checkpointed = [](void*, int, char** row, char**) { return std::string_view(row[0]) == "0" ? 0 : 1; };
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(path.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, checkpointed, nullptr, nullptr);
+    sqlite3_close(db);
+    return rc == SQLITE_OK;
+  }
+  bool end() {
+    if (go_ >= 0) ::close(std::exchange(go_, -1));
+    const pid_t child = std::exchange(child_, -1);
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  pid_t child_ = -1;
+  int go_ = -1;
+};
 
 // The reads through the map see what this process's other connections and
 // another process write into the file, its growth past the first map
@@ -41,6 +92,10 @@
   ASSERT_NE(mapped_reads_vfs(), nullptr);
   test::TempDir dir;
   const std::string path = dir.file("m.db");
+  OtherProcess other(path,
+                     "UPDATE t SET n = 0 WHERE id > 2000; DELETE FROM t WHERE id <= 10;"
+                     "PRAGMA wal_checkpoint(TRUNCATE);");
+  ASSERT_TRUE(other.started());
   Connection writer = plain_file(path, 200);
   auto reader = Connection::open(path, kDefaultOpenFlags, mapped_reads_vfs());
   ASSERT_TRUE(reader) << reader.error().display();
@@ -51,29 +106,13 @@
   // checkpointed into the file (the reader then reads the file, not the WAL).
   ASSERT_TRUE(writer.exec("UPDATE t SET n = n + 1 WHERE id <= 100;"
                           "WITH RECURSIVE k(i) AS (SELECT 201 UNION ALL SELECT i + 1 FROM k WHERE i < 4000) "
-                          "INSERT INTO t (id, n, b) SELECT i, i, randomblob(500) FROM k;"
-                          "PRAGMA wal_checkpoint(TRUNCATE);"));
+                          "INSERT INTO t (id, n, b) SELECT i, i, randomblob(500) FROM k;"));
+  ASSERT_EQ(one_number(writer, "PRAGMA wal_checkpoint(TRUNCATE)"), 0);
   EXPECT_EQ(one_number(*reader, "SELECT sum(n) FROM t"), 4000 * 4001 / 2 + 100);
   EXPECT_EQ(one_number(*reader, "SELECT count(*) FROM t WHERE length(b) = 500"), 4000);
 
   // Another process, with SQLite's own reads and writes.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open(path.c_str(), &db);
-    if (rc == SQLITE_OK) {
-      rc = sqlite3_exec(db,
-                        "UPDATE t SET n = 0 WHERE id > 2000; DELETE FROM t WHERE id <= 10;"
-                        "PRAGMA wal_checkpoint(TRUNCATE);",
-                        nullptr, nullptr, nullptr);
-    }
-    sqlite3_close(db);
-    ::_exit(rc == SQLITE_OK ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(other.run());
   EXPECT_EQ(one_number(*reader, "SELECT sum(n) FROM t"), 2000 * 2001 / 2 + 100 - (10 * 11 / 2 + 10));
   EXPECT_EQ(one_number(*reader, "SELECT count(*) FROM t"), 3990);
   auto check = reader->prepare("PRAGMA quick_check");
@@ -86,6 +125,7 @@
 // the read an SQLite error, as SQLite's own reads would, not a SIGBUS that
 // ends the program.
 TEST(MappedReadsTest, AFileCutShorterUnderTheMapIsAnErrorNotACrash) {
+  ASSERT_NE(mapped_reads_vfs(), nullptr);
   test::TempDir dir;
   const std::string path = dir.file("cut.db");
   Connection writer = plain_file(path, 2000);
